Ky3Point scripts can move and turn a position, but they cannot relate it to a second one. To get a distance or a direction, a script has to subtract x, y and z by hand and load the result into a Ky3Vector.

Please give Ky3Point four methods: `distance`, `quickDistance`, `vectorTo` (a new Ky3Vector from this point to the target) and `midpoint` (a new point halfway). They should accept coordinates the way `dotProduct` does, count missing ones as 0, answer None when no coordinate is given, and leave the point unchanged. Existing Ky3Vector results must stay the same.

The rows at the end of `pointMethods` are `add`, `mul`, `rotate` and `invRotate`, and these change the point in place. None of them answers a question about two positions. A script that wants to know how far one point is from another has to read six components, subtract them, and put the differences into a `Ky3Vector` to reach `magnitude`. Measuring between positions is the most basic thing a position type is asked for, so I think it belongs in the class.

The code that would make this easy already exists, but it is tied to the other class. `withCoords` reads the arguments, unwraps the instance, refuses a call without coordinates and hands the numbers to a small lambda. It does this through `VectorClass::thisClass` and `vectorOf`, so a point method cannot use it: the vector class would not accept a point's holder, and the call would end as None. `newVectorLike` has the same limit for making results.

So the first step is to write both helpers once, for either class. `withCoordsOf` takes the class as its first template argument and lets the compiler deduce the native type, and `newValueLike` does the same for a new value of the instance's own class. This follows the pattern of `changeByCoords` and `rotateBy`, which are already templates on `Class`, and the comment above `pointMethods` says that a shared method has to be one.

I keep `withCoords` and `newVectorLike` as short forms bound to `Ky3Vector`. I could instead drop them and have the vector methods name the class at each call, but that would touch code that has nothing to do with points. Copying the two helpers into a point version would be worse, because the rule about missing coordinates would then live in two places and could drift apart.

For the vector side the behaviour is the same after the move. The coordinates still start at 0, the reader still runs before the instance is unwrapped, and a null value or a count of 0 still gives null. `newVectorLike` still writes w as 0. The single difference is that the `Pexa3DVector` is built before the script class is called instead of after it, and since it is built from three floats passed by value, no script can observe that.

All four point methods rest on the same three numbers or on their sums. `offsetTo` subtracts the point from the target and returns a `Pexa3DVector`, so `distance` can use its `magnitude` and `quickDistance` its `quick_magnitude`. Those are the native functions behind the vector methods `magnitude` and `quickMagnitude`, which means that a script moving from the manual route to `distance` gets its length from the same routine. I leave w out of the offset, because the engine's own operations on these types use x, y and z.

Take the point (1, 2, 3) and a second point (5, 2, 6), each with w 1. Today `distance` is not a method of the point, so reading the name gives None and trying to call it fails. With the new row, the reader delivers 5, 2, 6 and 1 with a count of 4, the offset is (4, 0, 3), and the answer is 5. For the same pair `vectorTo` gives a `Ky3Vector` holding (4, 0, 3) with w 0, and `midpoint` gives (3, 2, 4.5) with w 1.

Incomplete arguments follow the rule that `dotProduct` already has. If the same point is asked for `distance(5)`, the target is (5, 0, 0), the offset is (4, -2, -3), and the result is the square root of 29, about 5.385. Filling the gaps with the point's own y and z would also be defensible, since `set` leaves components alone when they are not given. I prefer one rule for methods that compute a result, because otherwise `dotProduct(5)` and `distance(5)` would read the same argument in two ways.

A call without any coordinate has to answer None, and the count test gives that. Without it, `distance()` would quietly return the distance to (0, 0, 0), which looks like a valid number and is harder to notice than None. An argument that does not convert to a number stops the scan, so a first argument of that kind also leaves the count at 0 and ends as None. A dead wrapper has no native value and takes the same exit.

`vectorTo` needs more care, because its result is not of the instance's class. `new_value_like` calls the class of the object it is given, which here would make another point, so I use `newInstance` of the vector class instead. It returns None when the call fails, and None carries no native vector, so the assignment is skipped and None goes back to the script. I also test `VectorClass::thisClass` first: `ky3_py_method` has only checked the point class at that stage, and the two classes are registered separately.

The order inside `vectorTo` and `midpoint` matters as well. Making an instance calls a script class, and with a script subclass of `Ky3Point` that can run script code, which could in principle free the value the point reference refers to. The binding rules ask for native pointers to be finished with before that happens. In `vectorTo` the offset is therefore a local taken before `newInstance`, and `newValueLike` receives its content by value, so nothing reads the point once the call has begun.

`midpoint` returns an instance of the caller's own class, just as `crossProduct` and `reflect` do for vectors, so a script subclass of `Ky3Point` gets its own type back. Its w comes from the default of the `Pexa3DPoint` constructor and is 1 even if the script has set the original's w to something else. I do not average the two w values, because passing a `Ky3Vector` as the target would then produce a point with w 0.5.

A script can notice one more thing: the four names now read as methods on a point where they used to read as None. A subclass that defines its own `distance` still wins by normal lookup. The method docs come from a separate support table, and it still has to be checked whether a name without an entry there simply gets an empty text. The comment at the top of the file lists what a method can return, so it has to mention a new point too.

Tests should pin the pair above for `distance`, `vectorTo` and `midpoint`, including w 0 on the vector and w 1 on the new point, and should confirm that the original point is unchanged. `quickDistance` is best compared with `quickMagnitude` of the `vectorTo` result, so that the test does not assume how exact the quick routine is. Further cases are an empty call, a single coordinate, a tuple as the target, and a subclass instance calling `midpoint`. On the vector side, `dotProduct` of (1, 2, 3) with (4, 5, 6) must still be 32 and an empty `dotProduct` must still be None.

@@ -2,10 +2,10 @@
  * Implements the script side of two value types of four floats each, with one set of templates for
  * what both can do. A call arrives as an argument tuple; the method runs inside ky3_py_method,
  * reads its numbers, fetches the native value through the class's thisClass, and then changes it
- * in place or returns a number, a tuple or a new vector. Components can be reached both through
- * the __getattr__ and __setattr__ hooks and through descriptors, and both ways go through the same
- * table of member pointers. The constructors at the end hand the finished tables to the base
- * class.
+ * in place or returns a number, a tuple, a new vector or a new point. Components can be reached
+ * both through the __getattr__ and __setattr__ hooks and through descriptors, and both ways go
+ * through the same table of member pointers. The constructors at the end hand the finished tables
+ * to the base class.
  */
 #include "Ky3PyVectorClass.h"
 
@@ -63,6 +63,36 @@
 PyObject* mul(PyObject*, PyObject* args)
 {
     return changeByCoords<Class>(args, "mul", [](float& component, float given) { component *= given; });
+}
+
+// Runs use with the instance's native value and the given coordinates
+// (missing ones 0) when the reader found at least one.
+template <class Class, class Use>
+PyObject* withCoordsOf(PyObject* args, const char* method, Use use)
+{
+    return ky3_py_method(Class::thisClass, method, [&]() -> PyObject* {
+        float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const int count = Ky3PyAbstractClass::args_extract_first_4_coords(args, c);
+        auto* value = Class::thisClass->native(ky3_py_instance(args));
+        // Without a coordinate there is no result at all, so an empty dotProduct call is not
+        // mistaken for a product of 0, nor an empty distance call for the way to (0, 0, 0).
+        if (value == nullptr || count == 0)
+            return nullptr;
+        return use(args, *value, c);
+    });
+}
+
+// A new value of the instance's class holding content, which is a copy
+// because making the instance can run script code.
+template <class Class, class Native>
+PyObject* newValueLike(PyObject* args, Native content)
+{
+    PyObject* result = nullptr;
+    // new_value_like gives back two things: the native value to fill as its return value, and the
+    // Python object through result. If no value was made, result goes back as the call left it.
+    if (Native* made = Class::thisClass->new_value_like(ky3_py_instance(args), result))
+        *made = content;
+    return result;
 }
 
 template <class Class, bool inverse>
@@ -208,32 +238,17 @@
     });
 }
 
-// Runs use with the instance's vector and the given coordinates (missing
-// ones 0) when the reader found at least one.
+// withCoordsOf bound to Ky3Vector.
 template <class Use>
 PyObject* withCoords(PyObject* args, const char* method, Use use)
 {
-    return ky3_py_method(VectorClass::thisClass, method, [&]() -> PyObject* {
-        float c[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        const int count = Ky3PyAbstractClass::args_extract_first_4_coords(args, c);
-        Pexa3DVector* value = vectorOf(args);
-        // Without a coordinate there is no result at all, so an empty dotProduct call is not
-        // mistaken for a product of 0.
-        if (value == nullptr || count == 0)
-            return nullptr;
-        return use(args, *value, c);
-    });
+    return withCoordsOf<VectorClass>(args, method, use);
 }
 
 // A new vector of the instance's class holding (x, y, z), w 0.
 PyObject* newVectorLike(PyObject* args, float x, float y, float z)
 {
-    PyObject* result = nullptr;
-    // new_value_like gives back two things: the native vector to fill as its return value, and the
-    // Python object through result. If no vector was made, result goes back as the call left it.
-    if (Pexa3DVector* made = VectorClass::thisClass->new_value_like(ky3_py_instance(args), result))
-        *made = Pexa3DVector(x, y, z, 0.0f);
-    return result;
+    return newValueLike<VectorClass>(args, Pexa3DVector(x, y, z, 0.0f));
 }
 
 PyObject* dotProduct(PyObject*, PyObject* args)
@@ -345,7 +360,55 @@
     KY3_PY_END_OF_TABLE,
 };
 
+// ---- Methods of Ky3Point only.
+
 using PointClass = Ky3PyPointClass;
+
+// The way from p to the coordinates c; w and the fourth coordinate stay out of it.
+Pexa3DVector offsetTo(const Pexa3DPoint& p, const float* c)
+{
+    return Pexa3DVector(c[0] - p.x, c[1] - p.y, c[2] - p.z);
+}
+
+PyObject* distance(PyObject*, PyObject* args)
+{
+    return withCoordsOf<PointClass>(args, "distance", [](PyObject*, Pexa3DPoint& p, const float* c) {
+        // (1, 2, 3) with (5, 2, 6) gives the length of (4, 0, 3), which is 5.
+        return PyFloat_FromDouble(offsetTo(p, c).magnitude());
+    });
+}
+
+PyObject* quickDistance(PyObject*, PyObject* args)
+{
+    return withCoordsOf<PointClass>(args, "quickDistance", [](PyObject*, Pexa3DPoint& p, const float* c) {
+        return PyFloat_FromDouble(offsetTo(p, c).quick_magnitude());
+    });
+}
+
+PyObject* vectorTo(PyObject*, PyObject* args)
+{
+    return withCoordsOf<PointClass>(args, "vectorTo", [](PyObject*, Pexa3DPoint& p, const float* c) -> PyObject* {
+        // ky3_py_method has tested the point class only.
+        if (VectorClass::thisClass == nullptr)
+            return nullptr;
+        // Taken before newInstance, which calls the script class; p is not used after that.
+        const Pexa3DVector offset = offsetTo(p, c);
+        PyObject* result = VectorClass::thisClass->newInstance();
+        // A failed call gives None, which has no native vector to fill.
+        if (Pexa3DVector* made = VectorClass::thisClass->native(result))
+            *made = offset;
+        return result;
+    });
+}
+
+PyObject* midpoint(PyObject*, PyObject* args)
+{
+    return withCoordsOf<PointClass>(args, "midpoint", [](PyObject* arguments, Pexa3DPoint& p, const float* c) {
+        // The new point has w 1, whatever w the instance has.
+        return newValueLike<PointClass>(
+            arguments, Pexa3DPoint((p.x + c[0]) * 0.5f, (p.y + c[1]) * 0.5f, (p.z + c[2]) * 0.5f));
+    });
+}
 
 // The vector-only functions are bound to VectorClass::thisClass, so they cannot simply be listed
 // here; a shared method has to be a template on Class.
@@ -356,6 +419,10 @@
     KY3_PY_METHOD_ROW("mul", &mul<PointClass>),
     KY3_PY_METHOD_ROW("rotate", &rotate<PointClass>),
     KY3_PY_METHOD_ROW("invRotate", &invRotate<PointClass>),
+    KY3_PY_METHOD_ROW("distance", &distance),
+    KY3_PY_METHOD_ROW("quickDistance", &quickDistance),
+    KY3_PY_METHOD_ROW("vectorTo", &vectorTo),
+    KY3_PY_METHOD_ROW("midpoint", &midpoint),
     KY3_PY_END_OF_TABLE,
 };
 
